Stepping through a results view gives no sense of place. When a result opens, the status bar should say which result it is and how many there are. If the open document keeps its unsaved changes, it should add that the line may have moved. NextResult and PrevResult should say when there is no result, or no other one, to go to. At present they finish silently, which looks like a dead key. They should also pass over lines that have a line number but no file, and passed-over lines should not affect the cursor's column.

StepToResult walks from m_cursorLine in the given direction, wrapping with the modulo, and does its work on every line it passes: it sets m_vScrollTarget, calls MoveCursor and then tests the line. It ends in one of two ways. Either it reaches a line whose m_lineNumber is not -1 and calls ShowResult, or it comes back to start and returns. Neither ending tells the user anything about the list. After a wrap the view jumps to the other end without explanation, and in a view without results the command looks as if it had not been received.

The test for a stopping place is also looser than the documented behaviour. The header promises the next line that links to a file, and a link is a path, while the loop looks at m_lineNumber alone. AddLine accepts a null path together with a positive line number, so script output can produce a line that stops the walk but has nothing to open. If I am going to count results, this matters more, because a total that includes lines that cannot be opened would be wrong. I therefore want one predicate, IsResult, which requires both a path and a line number other than -1, and I want the walk and the count to share it.

Take four lines: a heading at 0, a result at 1, a line at 2 with number 5 but no path, and a result at 3. With the cursor on line 1 and direction 1, the present loop moves to line 2, sees a line number other than -1, calls ShowResult(2) and returns, although line 2 has no file to open. With the shared predicate the walk passes line 2 and lands on line 3, and once the file is open the status bar reads "Result 2 of 2".

The position report belongs in ShowResult rather than in StepToResult, because a double click and the ShowResult command go through the same function and the user benefits equally there. It has to be computed early. The comment in ShowResult already warns that loading a file may run frames of the main loop, which may add to or clear the view, so the text must be built beside path and lineNumber, before anything is opened. The message itself goes next to SetCursorMargin, after the cursor has been placed, so that it only claims a result that is really on screen. A file that cannot be opened probably returns before that point with its own error, which then stays visible.

There is one case where the bare position would mislead. kModifiedQuestion shows that the user can be asked about a document with unsaved changes, and the reopen flag is presumably false when those changes are kept. The line number then describes the file on disk, while the cursor is placed in edited text. Trying to relocate the line by its text would be guesswork, since result lines have their white space collapsed and may carry other text, so I only append a short remark that the line may have moved.

For the walk itself, I separate finding from moving. A do-while loop advances the index until it is back at start or on a result, and then the scroll target and the cursor are set once. If MoveCursor clamps the column to each line, as the header suggests for cursor moves, today an empty line between two results pulls the column to 0. With a single move only the landing line can do that. When the walk comes full circle, the scroll target is still centred on start and MoveCursor is still called without selecting, so that part stays as it is.

The full-circle case needs two wordings. With four headings and the cursor on line 2, a step of -1 visits 1, 0, 3 and 2 and today returns without a word; it will now say "No results". If the cursor's own line is the sole result, the walk ends there too, and the header says nothing is opened once round, so I keep that and say "No other results". A view holding one line works as well, since the modulo gives 0, which equals start.

The count is a linear pass over the lines for each result shown, which is small beside opening a file, so I keep no running total. A line with a path but line number -1 is not counted and gets no position text, though it can still be opened directly. Tests should pin the position text after a double click and after a wrap, the skipped line without a path, both full-circle messages, and the remark for a document whose changes are kept. The code must also keep working when g_statusBar is null.

@@ -17,6 +17,31 @@
 constexpr const char* kModifiedQuestion =
     "Search result found in file that is already open and has been modified since it was "
     "saved.\n\nDo you want to abandon your changes and reload from disk?";
+constexpr const char* kKeptChangesNote =
+    " (the file has unsaved changes, so the line may have moved)";
+
+// Whether the line leads to a line of a file.
+bool IsResult(const ResultsView& view, int index)
+{
+    return view.PathOf(index) && view.Line(index).m_lineNumber != -1;
+}
+
+// "Result 2 of 5" for the line at `index`; empty when it is no result.
+std::string ResultPlace(const ResultsView& view, int index)
+{
+    if (!IsResult(view, index)) {
+        return std::string();
+    }
+    int number = 0;
+    int count = 0;
+    for (int line = 0; line < view.NumLines(); ++line) {
+        if (IsResult(view, line)) {
+            ++count;
+            number += line <= index ? 1 : 0;
+        }
+    }
+    return "Result " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
     }
     DocViewManager& manager = *g_docViewManager;
     // Loading a file may run frames of the main loop, which may add to or clear this view, so
-    // the line's link is taken first.
+    // the line's link and its place among the results are taken first.
+    const std::string place = ResultPlace(*this, index);
     const std::string path = FilePath(PathOf(index)).m_fullPath;
     const int lineNumber = Line(index).m_lineNumber;
     const int open = manager.FindByPath(path);
@@ -50,6 +76,9 @@
     if (DocView* view = manager.GetCurrentView()) {
         view->GetDocument().SetCursor(0, lineNumber, false);
         view->SetCursorMargin(kResultMargin);
+        if (g_statusBar && !place.empty()) {
+            g_statusBar->ShowMessage("%s%s", place.c_str(), reopen ? "" : kKeptChangesNote);
+        }
     }
 }
 
@@ -58,16 +87,15 @@
     const int count = NumLines();
     const int start = m_cursorLine;
     int line = start;
-    while (true) {
+    do {
         line = (line + direction + count) % count;
-        m_vScrollTarget = static_cast<double>(line) * m_lineHeight - m_height / 2;
-        MoveCursor(m_cursorX, line, false);
-        if (line == start) {
-            return;
-        }
-        if (Line(line).m_lineNumber != -1) {
-            ShowResult(line);
-            return;
-        }
+    } while (line != start && !IsResult(*this, line));
+    m_vScrollTarget = static_cast<double>(line) * m_lineHeight - m_height / 2;
+    MoveCursor(m_cursorX, line, false);
+    if (line != start) {
+        ShowResult(line);
+    } else if (g_statusBar) {
+        // Once round: at most the cursor's own line is a result.
+        g_statusBar->ShowMessage("%s", IsResult(*this, start) ? "No other results" : "No results");
     }
 }
